The configuration dump is checked with a single archive, one pass phrase and one data folder, and all of that setup sits inside the one test. Nothing shows that a dump depends on the folder, phrase and archive of its own run, or that an archive with just one entry works. Make the dump setup reusable. Cover two separate runs whose archives hold the same entry name, once in a folder and once at the root, with different values and phrases. Each dump must match its own archive, and no phrase may reach its run's log. The existing expectations must stay.

The dump test does two jobs in one body. It builds the scene's input, which is an encrypted `2.res` in a data folder and a `settings.json` that names that folder and the pass phrase. Then it runs `ConfigDumpTest` and compares `config.txt` with an exact string. Because the folders come straight from `TempDir()` and the phrase is a local constant, a second dump case would have to copy almost the whole body.

The coverage is narrow for the same reason. The archive always has two entries, `Config/Level.txt` and `Weapon.txt`, and their base names differ. The test therefore shows that folder and extension are dropped, but it compares only one result from one set of settings. It says nothing about two runs with different settings, or about an archive that holds a single entry.

I make the setup a member of the fixture, `DumpConfig`, which takes a root folder, the entries and the phrase, and returns the path of the dump. The class only declares it, and its definition stands where the setup is today, just before the tests that use it. The steps keep their order: create both folders, write the archive, write the settings, run the scene. The zip's scratch file goes directly under `root`, which exists by then because creating `root / "data"` also creates its parent.

A parameterized test would also remove the duplication, but each parameter would run in a test of its own, with its own fixture and temporary folder. I want two runs inside one test, so that the first dump can be read after the second run has finished. A plain helper allows that and lets the existing test keep its name. Returning a path rather than the text matters for the same reason: the test decides when to read the file.

The existing case gives the same result as before. With `1;2` in `Config/Level.txt` and `81;bow` in `Weapon.txt`, the expected text is still `Level\t1;2\nWeapon\t81;bow\n`, compared for equality. Only its location changes, because the persistent folder, data folder and log now lie under a `run` folder inside the temporary folder. The check that the log does not contain the phrase moves into `DumpConfig`, so every dump run makes it with its own phrase.

The new case makes two runs. The first archive holds `Config/Level.txt` with `3;4`, and the second holds `Level.txt` with `5;6`. Both names reduce to `Level`, so the expected dumps are `Level\t3;4\n` and `Level\t5;6\n`. Since the keys are equal, only the values tell the dumps apart, and a dump taken from the wrong archive would fail the comparison. These expectations follow from the format that the present test already fixes: base name, tab, content and a line end after every entry, including the last.

Both dumps are read after the second run, so the test also catches a second run that alters the first dump. Each run has its own persistent folder as well as its own data folder. I do not reuse one persistent folder with rewritten settings, because that would bring in whatever the game saves between starts, and how the scene treats such data would still have to be checked. The two phrases differ from each other and from the folder names `first` and `second`, so a data path that happens to be logged cannot trip the phrase check.

Some smaller points follow from this. `DumpConfig` returns a value, so it must use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. The signature names `std::vector`, so I include `<vector>` directly instead of relying on the archive header to bring it in. The fixture comment says that the dump test must write its archive and settings before calling `Run`. That duty now belongs to the helper, and the comment has to say so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/RunCommand.h"
 #include "src/tools/ResArchive.h"
@@ -18,8 +19,8 @@
 
 // Prepares what each tool scene needs on disk, runs the game on that scene and compares the files
 // it leaves. Run makes the persistent folder if it is absent and checks the exit code, while
-// ReadAll fetches a log or a result whole. The dump test must write its archive and settings
-// before calling Run.
+// ReadAll fetches a log or a result whole. DumpConfig does all of this for one configuration dump:
+// it writes the archive and the settings before it calls Run.
 class DevToolsTwoRunTest : public EngineTest {
 protected:
     void Run(const std::string& persist, const std::string& args) {
@@ -34,6 +35,10 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Runs the dump scene on an archive of `entries` encrypted with `phrase`, keeping every file of
+    // the run under `root`, and returns the path of the dump.
+    std::filesystem::path DumpConfig(const std::filesystem::path& root,
+                                     const std::vector<ZipEntry>& entries, const std::string& phrase);
 };
 
 TEST_F(DevToolsTwoRunTest, TheEffectReportWithoutEffectsLogsAnEmptyReport) {
@@ -43,28 +48,44 @@
     EXPECT_NE(ReadAll(log).find("Start print report = 0"), std::string::npos) << ReadAll(log);
 }
 
-TEST_F(DevToolsTwoRunTest, TheConfigDumpWritesOneLinePerEntryIntoTheDataFolder) {
-    const std::filesystem::path persist = TempDir() / "p";
-    const std::filesystem::path data = TempDir() / "data";
+std::filesystem::path DevToolsTwoRunTest::DumpConfig(const std::filesystem::path& root,
+                                                     const std::vector<ZipEntry>& entries,
+                                                     const std::string& phrase) {
+    const std::filesystem::path persist = root / "p";
+    const std::filesystem::path data = root / "data";
     std::filesystem::create_directories(persist);
     std::filesystem::create_directories(data);
-    const std::string phrase = "mkotbrea";
-    // The archive is encrypted with the same phrase that the settings pass on below. One entry
-    // lies in a folder and one at the root, to cover both kinds of name.
-    WriteBytes(data / "2.res", EncryptArchive(MakeZip({{"Config/Level.txt", "1;2"}, {"Weapon.txt", "81;bow"}},
-                                                      TempDir() / "z.zip"),
-                                              phrase));
+    // The archive is encrypted with the same phrase that the settings pass on below.
+    WriteBytes(data / "2.res", EncryptArchive(MakeZip(entries, root / "z.zip"), phrase));
     // The unnamed stream closes at the end of this statement, so the settings are on disk before
     // the game starts.
     std::ofstream(persist / "settings.json") << R"({"tools": {"dataFolder": ")" << data.string()
                                              << R"(", "archivePassphrase": ")" << phrase << "\"}}";
-    const std::string log = (TempDir() / "run.log").string();
+    const std::string log = (root / "run.log").string();
     Run(persist.string(), "--scene ConfigDumpTest --frames 60 --log " + log);
+    // The passphrase must not leak into the log.
+    EXPECT_EQ(ReadAll(log).find(phrase), std::string::npos);
+    return data / "config.txt";
+}
+
+TEST_F(DevToolsTwoRunTest, TheConfigDumpWritesOneLinePerEntryIntoTheDataFolder) {
+    // One entry lies in a folder and one at the root, to cover both kinds of name.
+    const std::filesystem::path dump = DumpConfig(
+        TempDir() / "run", {{"Config/Level.txt", "1;2"}, {"Weapon.txt", "81;bow"}}, "mkotbrea");
     // Folder and extension are dropped from the entry name: "Config/Level.txt" holding "1;2" gives
     // "Level", a tab, then "1;2". Equality also fixes the order and rules out additional lines.
-    EXPECT_EQ(ReadAll(data / "config.txt"), "Level\t1;2\nWeapon\t81;bow\n");
-    // The passphrase must not leak into the log.
-    EXPECT_EQ(ReadAll(log).find(phrase), std::string::npos);
+    EXPECT_EQ(ReadAll(dump), "Level\t1;2\nWeapon\t81;bow\n");
+}
+
+TEST_F(DevToolsTwoRunTest, TheConfigDumpFollowsTheSettingsOfItsOwnRun) {
+    // Both entry names come out as "Level", so only the values tell the two archives apart.
+    const std::filesystem::path first =
+        DumpConfig(TempDir() / "first", {{"Config/Level.txt", "3;4"}}, "first-phrase");
+    const std::filesystem::path second =
+        DumpConfig(TempDir() / "second", {{"Level.txt", "5;6"}}, "second-phrase");
+    // Read after both runs: the second one must leave the first dump as it was.
+    EXPECT_EQ(ReadAll(first), "Level\t3;4\n");
+    EXPECT_EQ(ReadAll(second), "Level\t5;6\n");
 }
 
 }  // namespace
